Tab and Shift+Tab lose their place when the controls change under the focus. If the focused control becomes disabled or disappears, for instance because its row is deleted, the next Tab jumps to the first control of the window or open popup, and Shift+Tab jumps to the last. If the control that Tab is about to reach is disabled or gone by the time it is drawn, the key press does nothing. Tab should carry on from where the focus was, in the direction pressed, to the nearest control that can still be used, so that keyboard users need not start over.

Tab works from a list of controls gathered while the previous frame was drawn. `keyboard_note_item` adds each control to `this_frame`, `keyboard_frame_start` moves that list into `last_frame`, and `next_control` looks up `g.NavId` in it and steps one place forward or back. This is sound as long as the focused control and its target are both in the list, and the trouble starts when one of them is not.

The first weak point is the early return in `keyboard_note_item`. It leaves on `!enabled`, so a disabled control is never recorded at all. A button that gets the focus and is then disabled, which is natural for one that starts some work, drops out of the list on the next frame. The toolkit probably still holds its id in `g.NavId`, but `std::find` in `next_control` no longer finds it, and the function falls back to `ids.front()` or `ids.back()`.

Take four controls A, B, C and D in drawing order, with the focus on B and B just disabled. Under the present lines the list is A, C, D. B is not found, so Tab returns A and Shift+Tab returns D. The user expects C and A respectively. In a long window that means walking through everything again, and nothing on screen explains the jump.

A focused control that is no longer drawn ends the same way. If B is removed together with its row, the list is again A, C, D and the result is again A or D. The difference is that recording disabled controls cannot help here, because B is not drawn and nothing reports it. Its old position has to come from an earlier frame.

The third case concerns the target. `pending` is chosen from the previous frame's controls, and it is only honoured when a control with that id is drawn enabled in the current frame. If the target has just been disabled or has gone, nobody takes the request, and the next `keyboard_frame_start` sets `pending` to 0. The press is swallowed and the focus stays where it was.

For disabled controls, the simplest remedy is to record them with an `enabled` flag and skip them while stepping. They then serve as positions without ever being destinations. `keyboard_note_item` must also check `enabled` before it honours `pending`, because the early return no longer filters disabled controls out. With B recorded as disabled, the walk from B gives C forwards and A backwards.

For a control that is gone, I keep the last list that contained it. At the start of a frame both lists are still at hand: `last_frame` is the older one and `this_frame` is the one just completed. If the control Tab would go on from is in the older list but not in the newer one, the older list moves into `place`. This happens only at the frame where the control vanishes, so nothing is copied on ordinary frames.

`next_control` then walks whichever list knows the starting control: the current one if it is there, otherwise `place`. Each candidate is checked against the current controls, so an id that survives only in the old list is never returned. With `place` holding A, B, C, D and the current list holding A, C, D, Tab from B gives C and Shift+Tab gives A. If C had been removed along with B, Tab would give D.

I considered remembering only the index of the focused control. That is smaller, but an index goes wrong as soon as something before it appears or disappears in the same frame, and one deleted row may take several controls with it. Walking the old order by id copes with both. Storing just the next and previous ids has a similar weakness, since the neighbours may be the controls that vanish together with the focused one.

For the missed target, I leave `pending` as it is until the next `keyboard_frame_start` and read it there before it is reset. A non-zero value means that the control was not taken, so the search goes on from that control in the remembered `direction`. Suppose A has the focus, Tab asks for B, and B is drawn disabled in that same frame. Today the focus stays on A. With the retry, the following frame asks for C, one frame later than usual. Settling it within the same frame would work going forwards, but with Shift+Tab the earlier controls have already been drawn, so one rule for both directions is better.

The retry cannot go on indefinitely in a window that has settled. Each attempt looks at the controls of the frame just drawn, skips those recorded as disabled, and gives 0 when nothing usable is left. When a target vanishes instead of being disabled, the list it was chosen from is the one that moves into `place`, because the starting control is then the missed one and not `g.NavId`. The same walk therefore covers that case too.

The popup rule has to survive this. The scope is still the window on top of `OpenPopupStack`, and a candidate must have that window as its `root`. The starting control must be in scope as well. If the focus is still on a control behind a popup that has just opened, its position means nothing inside the popup, and the search falls back to the first or last usable control there, as it does today. The same fallback applies when the starting control is in neither list, or when nothing from the old order has survived, as probably happens when a whole screen is replaced by another.

The ordinary cases keep their results. With all four controls enabled and B focused, the first step gives C or A, exactly as now. From D, Tab wraps to A. The loop runs up to `n` steps, so a lone usable control that already has the focus is returned again, which matches what the modulo gives for a list of one. If the scope holds only disabled controls, the result is 0 and no focus is requested, which is what the empty `ids` list leads to today.

A test should draw a few buttons over several frames and pin down each case in both directions: the focused button disabled, the focused button no longer drawn, and the target disabled in the very frame of the key press, where the focus should arrive one frame later. It should also check that Tab never lands on a disabled control, and that a popup opened while the focus is behind it still starts at its own first control. It is worth checking against the toolkit that `g.NavId` does keep the id of a control that is no longer drawn, since the second case depends on it.

@@ -14,16 +14,25 @@
     // The window whose focus rules apply: the whole window, or a popup.
     ImGuiWindow* root = nullptr;
     bool text = false;
+    // A disabled control only marks a place in the order; Tab passes over it.
+    bool enabled = true;
 };
 
 // What the keyboard needs of the frames: the controls of the last frame in
-// drawing order, the ones of the frame being drawn, and the control that
-// Tab asked for in this frame.
+// drawing order, the ones of the frame being drawn, the control that Tab
+// asked for and is still to be drawn, and where the focus was when its
+// control went away.
 struct KeyboardState {
     ImGuiContext* context = nullptr;
     std::vector<Focusable> last_frame;
     std::vector<Focusable> this_frame;
+    // The last controls that still had the one Tab goes on from, kept when it
+    // is no longer drawn.
+    std::vector<Focusable> place;
+    // Left set at the end of a frame when the control was disabled or not drawn.
     ImGuiID pending = 0;
+    // Which way the last Tab went: +1 forwards, -1 backwards.
+    int direction = +1;
 };
 
 KeyboardState& state() {
@@ -51,21 +60,54 @@
     return index >= 0 && ImGui::IsKeyPressed(index, true);
 }
 
-// The control after (or before) the focused one among those of the open
-// popup, or of the whole window when none is open; wraps around at the ends.
-ImGuiID next_control(const std::vector<Focusable>& controls, ImGuiID focused, int direction) {
+auto find_control(const std::vector<Focusable>& controls, ImGuiID id) {
+    return std::find_if(controls.begin(), controls.end(),
+                        [id](const Focusable& control) { return control.id == id; });
+}
+
+bool has_control(const std::vector<Focusable>& controls, ImGuiID id) {
+    return find_control(controls, id) != controls.end();
+}
+
+// The nearest enabled control after (or before) `from` among those of the
+// open popup, or of the whole window when none is open; wraps around at the
+// ends. When `from` is no longer among `controls`, its neighbours are those it
+// had in `place`. 0 when there is nothing to go to.
+ImGuiID next_control(const std::vector<Focusable>& controls, const std::vector<Focusable>& place,
+                     ImGuiID from, int direction) {
     const ImGuiContext& g = *GImGui;
     ImGuiWindow* scope = g.OpenPopupStack.Size > 0 ? g.OpenPopupStack.back().Window : nullptr;
-    std::vector<ImGuiID> ids;
-    for (const Focusable& control : controls) {
-        if (scope == nullptr || control.root == scope) ids.push_back(control.id);
-    }
-    if (ids.empty()) return 0;
-    const auto at = std::find(ids.begin(), ids.end(), focused);
-    const auto n = static_cast<long>(ids.size());
-    if (at == ids.end()) return direction > 0 ? ids.front() : ids.back();
-    const long index = ((at - ids.begin()) + direction + n) % n;
-    return ids[static_cast<std::size_t>(index)];
+    const auto in_scope = [scope](const Focusable& control) {
+        return scope == nullptr || control.root == scope;
+    };
+    const auto usable = [&in_scope](const Focusable& control) {
+        return control.enabled && in_scope(control);
+    };
+
+    const std::vector<Focusable>& order = has_control(controls, from) ? controls : place;
+    const auto at = find_control(order, from);
+    if (at != order.end() && in_scope(*at)) {
+        const auto n = static_cast<long>(order.size());
+        const auto start = static_cast<long>(at - order.begin());
+        // The last step comes back to `from` itself, for a control on its own.
+        for (long step = 1; step <= n; ++step) {
+            const long index = (start + direction * step + n) % n;
+            const ImGuiID id = order[static_cast<std::size_t>(index)].id;
+            const bool available =
+                std::any_of(controls.begin(), controls.end(), [&usable, id](const Focusable& control) {
+                    return control.id == id && usable(control);
+                });
+            if (available) return id;
+        }
+    }
+
+    // No place to go on from: start at the end the direction comes from.
+    if (direction > 0) {
+        const auto first = std::find_if(controls.begin(), controls.end(), usable);
+        return first == controls.end() ? 0 : first->id;
+    }
+    const auto last = std::find_if(controls.rbegin(), controls.rend(), usable);
+    return last == controls.rend() ? 0 : last->id;
 }
 
 void take_focus(bool text) {
@@ -96,15 +138,24 @@
         s = KeyboardState{};
         s.context = &g;
     }
+    // Tab goes on from the control it asked for in the last frame when that
+    // one could not take the focus, else from the focused one.
+    const ImGuiID missed = s.pending;
+    const ImGuiID from = missed != 0 ? missed : g.NavId;
+    if (!has_control(s.this_frame, from) && has_control(s.last_frame, from)) {
+        s.place = std::move(s.last_frame);
+    }
     s.last_frame = std::move(s.this_frame);
     s.this_frame.clear();
     s.pending = 0;
 
-    if (key_pressed(ImGuiKey_Tab) && !io.KeyCtrl && !io.KeyAlt) {
+    const bool tab = key_pressed(ImGuiKey_Tab) && !io.KeyCtrl && !io.KeyAlt;
+    if (tab) {
         // The toolkit's own request would land on the next text field, skipping the buttons.
         if (g.NavMoveSubmitted) ImGui::NavMoveRequestCancel();
-        s.pending = next_control(s.last_frame, g.NavId, io.KeyShift ? -1 : +1);
-    }
+        s.direction = io.KeyShift ? -1 : +1;
+    }
+    if (tab || missed != 0) s.pending = next_control(s.last_frame, s.place, from, s.direction);
 
     // Return presses the focused control as Space does; a field being typed
     // in keeps Return for itself.
@@ -119,10 +170,11 @@
     ImGuiContext& g = *GImGui;
     KeyboardState& s = state();
     const ImGuiID id = g.LastItemData.ID;
-    if (s.context != &g || !is_control(kind) || !enabled || id == 0) return;
+    if (s.context != &g || !is_control(kind) || id == 0) return;
     const bool text = kind == UiItemKind::TextField;
-    s.this_frame.push_back({id, g.CurrentWindow->RootWindow, text});
-    if (id == s.pending) {
+    // Disabled ones too: the focus may be on a control that has just been disabled.
+    s.this_frame.push_back({id, g.CurrentWindow->RootWindow, text, enabled});
+    if (enabled && id == s.pending) {
         s.pending = 0;
         take_focus(text);
     }
